The display gate turns away only video mode 7. When the BIOS data names a 40-column text mode or a graphics mode, the run goes straight on to the interactive screens, although they are made for 80 x 25 colour text cells. Starting from standard modes 0, 1, 4 to 6 or 0Dh to 13h should do what starting from mode 7 already does: set mode 2 and restart the program from its own executable, with the same handling if that restart fails. Modes 2, 3 and 7, and mode numbers outside the standard set, should behave as they do today.

The gate's middle test is a single comparison, `pc.bios.videoMode == 7`. If it holds, `Mode7Restart` sets mode 2, stores 2 in the BIOS field and calls `RunSelf`. Any other value falls through to `shell::OpenScreen` and then to `RunInteractive`. So the test really asks whether the mode is the monochrome one, while the question that matters is whether the mode can show the interactive screens. Those screens address 80 x 25 cells with colour attributes, because that is the video memory the PC model defines.

Mode 7 is only one of the standard modes that fail that requirement. Modes 0 and 1 are text modes with 40 columns, so a row of 80 cells does not fit. Modes 4, 5 and 6 are the CGA graphics modes, and 0Dh to 13h are the EGA and VGA graphics modes; none of them has text cells at all. The program can be started in one of these if whatever ran before it left the adapter that way, and today the gate does not react.

The remedy already exists in this file. Setting mode 2 and starting afresh gives the new run a mode with 80 columns of colour text, and nothing in that sequence depends on the old mode having been 7. I therefore keep one restart function and widen only the condition that leads to it. The name `Mode7Restart` would then be misleading, so it becomes `ModeRestart`. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered simply calling `SetVideoMode` and carrying on in the same run, without a restart. That would give the new modes a different path from mode 7, and I would have to check what the console and the window toolkit have already taken from the machine by then. The restart avoids that question, and one path for one kind of problem is easier to reason about. I also considered accepting only modes 2 and 3 and restarting from everything else. That would change the behaviour for numbers above 13h, where adapter makers put their own modes, some of which are perfectly good wide text modes. The gate has no way to judge those from the number alone, so `NeedsRestart` names the standard modes that are unsuitable and lets the rest through as today.

The main danger in a restart is a loop: if the fresh run met a mode that the gate refuses, it would restart again without end. The present code guards against this with a literal 2 in two places and a comment about the 7. With a wider condition I want that guarantee stated in code, so the mode gets the name `kRestartMode`, used both for the `SetVideoMode` call and for the BIOS field. `NeedsRestart` is `constexpr`, and a `static_assert` stops the build if the restart mode is ever one that needs a restart itself.

Take a machine whose `videoMode` is 1 and whose adapter passes the first test. Today 1 is compared with 7, the comparison is false, and the gate opens the screen and enters `RunInteractive` in a 40-column mode. With the new condition, `NeedsRestart(1)` is true, so mode 2 is set, the field holds 2, and `RunSelf` is called; where it returns true, the outcome is `Outcome::Screen()`. With `videoMode` 3, the old comparison and `NeedsRestart(3)` are both false, so that run goes on to `OpenScreen` exactly as before.

The order of the three tests stays. The adapter check still returns before the mode is touched, so an old adapter in mode 1 gets the hardware error and not a restart. The terminal is still opened last, which means a run that is about to be replaced never asks the user to enlarge the terminal. The function's signature is the same, so the call in the app's modes needs no change; what it can notice is a restart, or a failed one, in modes that used to run on. The comment at the top of the file should say which modes fail the test.

A test should pin the edges of the ranges on a machine that records the restart request: 0, 1, 4, 6, 7, 0Dh and 13h each request one and leave 2 in the BIOS field, while 2, 3 and a number such as 14h request none. One case with `RunSelf` returning false from mode 1 should confirm that the outcome matches the one from mode 7. An adapter older than VGA combined with mode 1 is worth a case too, since it fixes the order of the first two tests.

@@ -3,6 +3,9 @@
  * then the terminal. The first test that fails ends the run with its own outcome, so
  * RunInteractive is reached only past all three. The order matters: the hardware test comes before
  * the mode is touched, and the screen is opened last, once it is known that this run goes on.
+ *
+ * A standard video mode fails its test when it has no colour text of 80 columns. The program is
+ * then started afresh in mode 2, which passes.
  */
 #include "app/display_gate.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr std::string_view kRestartFailed = "Program yeniden başlatılamadı!"_cp;
+
+// The video mode the program is restarted in: colour text of 80 columns.
+constexpr int kRestartMode = 2;
+
+// Whether a standard video mode cannot show the screens, which are made of 80 x 25 text cells in
+// colour. Numbers past the standard modes belong to the adapters' makers and say nothing about
+// what the mode shows, so the run goes on in those.
+constexpr bool NeedsRestart(int mode) {
+  const bool narrowText = mode == 0 || mode == 1;  // 40 columns
+  const bool monochromeText = mode == 7;
+  const bool cgaGraphics = mode >= 4 && mode <= 6;
+  const bool egaVgaGraphics = mode >= 0x0D && mode <= 0x13;
+  return narrowText || monochromeText || cgaGraphics || egaVgaGraphics;
+}
+
+static_assert(!NeedsRestart(kRestartMode), "the fresh run would restart again without end");
 
 // Each name ends in a space because HardwareErrorScreen prints Monochrome or Color straight after
 // it.
@@ -44,13 +63,14 @@
   console.Beep();
 }
 
-// Mode 2 shows the same text in colour; the fresh run reads the 2 and goes
-// on. The program is started from its own executable, never from a file
-// found by name.
-shell::Outcome Mode7Restart(platform::Pc& pc, shell::Console& console) {
-  pc.SetVideoMode(2);
-  // DisplayGate tests this field, so it has to hold 2 before RunSelf: a 7 would lead back here.
-  pc.bios.videoMode = 2;
+// Leaves a mode that cannot show the screens; the fresh run reads
+// kRestartMode and goes on. The program is started from its own executable,
+// never from a file found by name.
+shell::Outcome ModeRestart(platform::Pc& pc, shell::Console& console) {
+  pc.SetVideoMode(kRestartMode);
+  // DisplayGate tests this field, so it has to hold the new mode before RunSelf: the old one would
+  // lead back here.
+  pc.bios.videoMode = kRestartMode;
   if (pc.RunSelf()) return shell::Outcome::Screen();
   console.SetColors(shell::style::kPlain);
   console.Clear();
@@ -72,7 +92,7 @@
     HardwareErrorScreen(console, type, mono);
     return shell::Outcome::Screen(shell::Outcome::Kind::kCannotRun);
   }
-  if (pc.bios.videoMode == 7) return Mode7Restart(pc, console);
+  if (NeedsRestart(pc.bios.videoMode)) return ModeRestart(pc, console);
   // An outcome here means the screen could not be opened; an empty optional lets the run go on.
   if (std::optional<shell::Outcome> closed = shell::OpenScreen(host)) return std::move(*closed);
   return RunInteractive(pc, host, pages, workPage, credit, std::move(directory), std::move(name));
